When one of several number checks in this test file fails, the report often does not say enough to find the cause. The loops over values do not name the value that failed. The checks that a text reads back to a number say only that a condition was false, and a text wrongly accepted or refused is not shown with what it was read as. In these places a failure should name its input, the mask where there is one, what came back and what was expected. What is checked, and how strictly, stays as it is.

These checks are sound, but several of them report poorly. Qt Test prints the test name and the data row, then whatever the macro knows. QVERIFY knows only the source text of its condition, and QCOMPARE knows the two operands. Neither knows the surrounding loop variable, so a failure inside a loop leaves the reader to work out which iteration it was.

The maskTable slot walks five values through one mask, each as a double and as a number text. When a rendering is wrong, QCOMPARE prints the actual and the expected text, but not the value at index i. The reader has to find the expected text in the row and count to its place. The row identifies the mask at best, so the missing piece is the input itself.

The renderingIsStable slot has the same gap in a worse form, because its expected text is computed. If 2.5 through ###,### rendered as "3" and the second pass returned "4", the report would hold just those two texts. Nothing in it would lead back to 2.5, and the eight values in that loop would have to be tried one after another.

The read-back checks say even less. In numberToTextReadsBack a failed bound reports that the expression was false, without the number that was read. In shownValueReadBack the first three comparisons are between std::optional values, and whether Qt can print those probably depends on its version. The loop after them uses bare QVERIFY, so neither the value nor the result appears.

In parseNumber the first comparison is between two booleans. Suppose a text "12a" that has to be refused were read as 12. Today the report says that has_value() is true where false was expected. The number 12 is the useful clue, since it would suggest that reading stopped at the letter, and it is missing. With the new message the report holds: "12a" gives 12, expected no number.

I use QVERIFY2 with a composed message in these places. The alternative would be one data row per value, so that the row name identifies the input. That would break up the compact table of five texts per mask and make every mask take five rows. Printing a line before each check would also name the input, but it would fill the output of passing runs. QVERIFY2 shows its message only on failure, and it still leaves the slot as QCOMPARE does.

Three small helpers keep the messages uniform. valueText turns an optional double into text and says "no number" when it is empty; a plain double converts to the optional, so one function serves both. quoted puts quotation marks around a text, which makes a leading blank or an empty rendering visible. failureText joins input, result and expectation into one sentence. Its three-argument arg call substitutes all the places at once, so a percent sign in an input could not disturb the others.

The number of digits matters in these messages. A fixed twelve digits could print two different doubles alike, while seventeen digits would turn 0.3 into 0.29999999999999999 and make the input hard to recognise. I therefore pass QLocale::FloatingPointShortest to QString::number, which gives the shortest text that reads back to the same double. For 1/3, which is written as 0,333333333333333, a failed bound would show 0.333333333333333 as the result and 0.3333333333333333 as the expectation, so the lost last digit can be seen. This needs the QLocale header.

Building the message has to be safe when the check passes as well as when it fails, because the macro may evaluate its description either way. That is why valueText tests the optional before it reads it, and why the report in numberToTextReadsBack can be composed before back is known to hold a value. The same order works in the second loop of shownValueReadBack. In parseNumber the expectation becomes an optional too, so a row for a refused text prints "no number" and not its filler value of 0. The comment there names QCOMPARE as the macro that leaves the slot, so it has to name QVERIFY2 instead.

The conditions stay equivalent. Comparing two QString objects with == inside QVERIFY2 accepts the same texts as QCOMPARE did. The three optional comparisons in shownValueReadBack become entries of a small local array and are compared with optional equality, in which two empty results are equal. For 0.3 through ###,### the function gives an empty result today, and the entry expects std::nullopt, so it passes as before. If it gave 0 instead, the message would be: 0.3 through "###,###" gives 0, expected no number. The bounds 1e-14 and 0.00005 + 1e-15 are kept as they are, and since QVERIFY2 prints the condition beside the message, the allowed deviation stays readable.

I leave the final QCOMPARE(*parsed, value) in parseNumber alone. It already prints both numbers, and the data row narrows down the text. Its comment calls the comparison exact, while QCOMPARE allows a small relative tolerance for doubles. Tightening that would change what is checked, which is a separate question from what is reported. The comparison of the two 15-digit texts in numberToTextReadsBack also stays, because it prints both sides and runs outside any loop.

No new case is needed, since the checked behaviour of the number functions does not move. To try the messages by hand, it is enough to alter an expected text in a local copy, for example one of the five texts of a mask, and to see that the failing value appears. Both forms in maskTable deserve a look: the double should appear as 1234.5678 without quotes and the text as "1234,5678" in quotes, because that difference tells the reader which overload of FormatWithMask went wrong.

@@ -8,10 +8,34 @@
  */
 #include "core/numbers.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// These only word the messages of failed checks.
+namespace {
+
+// The shortest digits that read back to the same double, so two unequal values do not print alike.
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("no number");
+}
+
+// Quotes make a leading blank or an empty text visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString failureText(const QString& input, const QString& result, const QString& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, result, expected);
+}
+
+} // namespace
 
 // Qt Test pairs a test slot with its _data slot by name alone, so the two must be renamed
 // together. A slot that loses its table has no columns for QFETCH to read.
@@ -104,9 +128,11 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> parsed = ParseNumber(text.toStdString());
-    // Compared before the value is read: a failing QCOMPARE leaves the slot, and an empty optional
+    const std::optional<double> expected = isNumber ? std::optional<double>(value) : std::nullopt;
+    // Checked before the value is read: a failing QVERIFY2 leaves the slot, and an empty optional
     // must not be dereferenced.
-    QCOMPARE(parsed.has_value(), isNumber);
+    QVERIFY2(parsed.has_value() == isNumber,
+             qPrintable(failureText(quoted(text), valueText(parsed), valueText(expected))));
     if (isNumber)
         QCOMPARE(*parsed, value); // exact: the nearest double, not within a tolerance
 }
@@ -165,14 +191,17 @@
 void NumbersTest::numberToTextReadsBack()
 {
     QFETCH(double, value);
-    const std::optional<double> back = ParseNumber(NumberToText(value));
-    QVERIFY(back);
+    const std::string text = NumberToText(value);
+    const std::optional<double> back = ParseNumber(text);
+    const QString report = failureText(quoted(QString::fromStdString(text)), valueText(back),
+                                       valueText(value));
+    QVERIFY2(back.has_value(), qPrintable(report));
     // The texts are compared because the doubles may differ: 1/3 is written 0,333333333333333 and
     // comes back about 3.3e-16 smaller, yet gives the same 15 digits when written again.
     QCOMPARE(NumberToText(*back), NumberToText(value));
     // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14
     // leaves room for the reading as well.
-    QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+    QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, qPrintable(report));
 }
 
 // The five texts of a row follow the order of the values in maskTable: a grouped number with a
@@ -229,13 +258,20 @@
     QFETCH(QStringList, shown);
     const double values[] = {1234.5678, 812.0, 0.5, 0.0, -4.94};
     const char* texts[] = {"1234,5678", "812", "0,5", "0", "-4,94"};
+    const QString through = " through " + quoted(mask);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(QString::fromStdString(FormatWithMask(values[i], mask.toStdString())), shown[i]);
+        const QString fromValue =
+            QString::fromStdString(FormatWithMask(values[i], mask.toStdString()));
+        QVERIFY2(fromValue == shown[i],
+                 qPrintable(failureText(valueText(values[i]) + through, quoted(fromValue),
+                                        quoted(shown[i]))));
         // The text form has to agree with the double form, so "1234,5678" must render exactly as
         // 1234.5678 does under the same mask.
-        QCOMPARE(QString::fromStdString(FormatWithMask(std::string_view(texts[i]),
-                                                       mask.toStdString())),
-                 shown[i]);
+        const QString fromText = QString::fromStdString(
+            FormatWithMask(std::string_view(texts[i]), mask.toStdString()));
+        QVERIFY2(fromText == shown[i],
+                 qPrintable(failureText(quoted(texts[i]) + through, quoted(fromText),
+                                        quoted(shown[i]))));
     }
 }
 
@@ -342,8 +378,11 @@
     // gives an empty text, which is not a number and so comes back unchanged.
     for (const double value : {1234.5678, 0.5, 812.0, 1234567.891, 0.0008612, 2.5, 99.995, -4.94}) {
         const std::string once = FormatWithMask(value, m);
-        QCOMPARE(QString::fromStdString(FormatWithMask(std::string_view(once), m)),
-                 QString::fromStdString(once));
+        const QString first = QString::fromStdString(once);
+        const QString second = QString::fromStdString(FormatWithMask(std::string_view(once), m));
+        const QString input =
+            quoted(first) + " from " + valueText(value) + " through " + quoted(mask);
+        QVERIFY2(second == first, qPrintable(failureText(input, quoted(second), quoted(first))));
     }
 }
 
@@ -353,16 +392,30 @@
 void NumbersTest::shownValueReadBack()
 {
     // The value a later step reads is the one the box shows.
-    QCOMPARE(ShownValueReadBack(0.0008612, "0.00000"), std::optional<double>(0.00086));
-    QCOMPARE(ShownValueReadBack(1234.5678, "###,###.00"), std::optional<double>(1234.57));
-    QCOMPARE(ShownValueReadBack(0.3, "###,###"), std::nullopt);
+    const struct {
+        double value;
+        const char* mask;
+        std::optional<double> expected;
+    } cases[] = {
+        {0.0008612, "0.00000", 0.00086},
+        {1234.5678, "###,###.00", 1234.57},
+        {0.3, "###,###", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> back = ShownValueReadBack(c.value, c.mask);
+        QVERIFY2(back == c.expected,
+                 qPrintable(failureText(valueText(c.value) + " through " + quoted(c.mask),
+                                        valueText(back), valueText(c.expected))));
+    }
     // Four decimals can move a value by half a unit of the last place, 0.00005. 0.12345 sits on
     // that limit, shown as 0,1235, so the bound below needs the extra 1e-15 for binary rounding
     // error.
     for (const double value : {0.12344, 0.12345, 0.98765432, 3.14159265}) {
         const std::optional<double> back = ShownValueReadBack(value, "0.0000");
-        QVERIFY(back);
-        QVERIFY(std::fabs(*back - value) <= 0.00005 + 1e-15);
+        const QString report = failureText(valueText(value) + " through " + quoted("0.0000"),
+                                           valueText(back), valueText(value));
+        QVERIFY2(back.has_value(), qPrintable(report));
+        QVERIFY2(std::fabs(*back - value) <= 0.00005 + 1e-15, qPrintable(report));
     }
 }
 
